The form fixture trusts its own setup. If its temporary folder cannot be made or entered, the tests carry on in whatever folder the run started from and may write client files there. If building the window throws, the process is left inside the temporary folder. A client file that does not hold the requested stamp is named in the field all the same. Such faults then surface in unrelated checks. The fixture should stop the run and state the cause when setup fails, and should leave the temporary folder even when the window cannot be built.

The constructor calls QDir::setCurrent(FDir.path()) and ignores the bool it returns, then builds TFrmMain. Nothing asks FDir whether it is valid. The tests rely on this step: relative names, and whatever the window itself looks up in the working folder, are supposed to land in a folder that disappears afterwards.

Take the failing case with values. When QTemporaryDir cannot create its folder, for example because the disk is full, path() is an empty string. setCurrent("") returns false and the working folder stays where it was. ReadClient("client.exe", stamp) then joins Folder() with client.exe. Folder() is probably derived from the same FDir, so the result would be the bare relative path client.exe, and the stamped file would be written into the folder the run was started from. With the new constructor the same situation ends in EnterFolder, which sees isValid() return false and stops with "Form fixture: no temporary folder: " followed by the errorString() of the QTemporaryDir. No window is built and no file is written.

A folder that exists but cannot be entered is a separate case, so it gets a separate message, "cannot enter" and the path. I keep the two checks in this order because the second one means little without a valid path, and because errorString() explains only the creation failure.

The second weakness is the way back. The destructor resets FForm and returns to FOldFolder, but C++ does not call the destructor of an object whose constructor threw. If TFrmMain throws while it is being built, the process stays in the temporary folder while the FDir member is destroyed and tries to remove that same folder. On Windows a process's working folder cannot be removed, and on other systems the process would be left in a folder that no longer exists. A qScopeGuard created right after entering the folder covers this: it returns to FOldFolder during unwinding, before the members are destroyed, and it is dismissed once the window stands. From then on the destructor has the duty, as it does today.

A member object that enters and leaves the folder would be the other tidy answer, but it would need a new member in the class declaration just for one short stretch of the constructor. A try block with a rethrow would work too. The guard says the same with less code, comes from the library already in use, and sends both roads back through the same ReturnToFolder function.

For a setup fault I choose qFatal over an exception. Qt Test reports a fatal message together with the test function that was running, so the cause appears in the log as text, whereas an escaping exception may be reported without its message. Ending the whole run is harsh, but a machine that cannot give one test a temporary folder will probably fail the next one the same way. One clear line is better than a column of misleading mismatches.

Going back is treated more mildly. ReturnToFolder runs in the destructor and during unwinding, where the result of the test is already settled or an exception is already on its way. Aborting there would hide that result. A failed return also does not endanger the next fixture, since that one enters its own folder and checks that it got there. A qWarning naming the folder is enough.

ReadClient has its own gap. It composes the location twice, once as Folder() / FileSystemPathOf(name) for the file and once as PathIn(name) for the field, and it never confirms that the file holds what was asked for. I compute the path once and use it for both, so the file made and the file named agree by construction. MakeClient then reads the stamp back with StampBytesIn, the tests' own decoder, and compares. If version 12345 with check 678 is requested and the file holds zeros, the field is given that file today and a later comparison fails. With the read-back the run stops with the path and "holds the stamp 0/0 instead of 12345/678". MakeStampedFile may well throw on some write faults of its own, which still has to be checked; the read-back is cheap and also covers a file that is written wrongly without a fault.

That message needs a stamp as text, and toString already formats one as version, slash, check. I move the format into StampText and let toString use it, so Qt Test's output stays the same, 12345/678 for the example, and the fixture's messages match it. toString still returns a qstrdup copy, which Qt Test expects to free.

On a healthy machine callers get what they get now: the tests still call ReadClient with names such as client.exe, and the path in the field is still PathIn(name). The existing window tests exercise the successful path through the constructor, ReadClient and the destructor. The failing paths are awkward to pin from inside the suite, because qFatal ends the process. A child process started with a temporary directory setting that points nowhere could check that the run stops with the cause and leaves no client.exe in its starting folder.

@@ -12,12 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A stamp as "Version/Check", in the fixture's own messages and in Qt Test's.
+QString StampText(const TVersionStamp& stamp) {
+    return QStringLiteral("%1/%2").arg(stamp.Version).arg(stamp.Check);
+}
+
+// Ends the whole run with the cause. A test on a fixture that is only half set up would fail
+// somewhere else, or write its files outside the temporary folder.
+[[noreturn]] void StopRun(const QString& cause) {
+    qFatal("Form fixture: %s", qUtf8Printable(cause));
+}
+
+// Makes the temporary folder the working folder, or stops the run.
+void EnterFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        StopRun(QStringLiteral("no temporary folder: ") + folder.errorString());
+    if (!QDir::setCurrent(folder.path()))
+        StopRun(QStringLiteral("cannot enter ") + QDir::toNativeSeparators(folder.path()));
+}
+
+// Goes back to the folder the run had before. A failure only warns: the test's result stands,
+// and the next fixture enters a folder of its own.
+void ReturnToFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        qWarning("Form fixture: cannot return to \"%s\"",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+}
+
+// Makes a client and reads its stamp back, so that a file made wrongly stops the run here.
+void MakeClient(const QString& path, const TVersionStamp& stamp) {
+    const std::filesystem::path file = FileSystemPathOf(path);
+    MakeStampedFile(file, stamp);
+    const TVersionStamp held = StampBytesIn(file);
+    if (held != stamp)
+        StopRun(QStringLiteral("%1 holds the stamp %2 instead of %3")
+                    .arg(path, StampText(held), StampText(stamp)));
 }
 
 } // namespace
@@ -27,13 +66,17 @@
           FLog.Boxes << box.Caption + QStringLiteral(": ") + box.Text;
           FLog.StatesWhileShown << (FForm ? FormState(*FForm) : QString());
       }) {
-    QDir::setCurrent(FDir.path());
+    EnterFolder(FDir);
+    // No destructor runs for a constructor that throws, so until the window stands the guard
+    // leaves the temporary folder.
+    auto wayBack = qScopeGuard([this] { ReturnToFolder(FOldFolder); });
     FForm = std::make_unique<TFrmMain>();
+    wayBack.dismiss();
 }
 
 TFormFixture::~TFormFixture() {
     FForm.reset();
-    QDir::setCurrent(FOldFolder);
+    ReturnToFolder(FOldFolder);
 }
 
 std::filesystem::path TFormFixture::Folder() const {
@@ -55,8 +98,9 @@
 }
 
 void TFormFixture::ReadClient(const QString& name, TVersionStamp stamp) {
-    MakeStampedFile(Folder() / FileSystemPathOf(name), stamp);
-    NameFile(PathIn(name));
+    const QString path = PathIn(name);
+    MakeClient(path, stamp);
+    NameFile(path);
 }
 
 void TFormFixture::ClickSave() {
@@ -86,6 +130,5 @@
 }
 
 char* toString(const TVersionStamp& stamp) {
-    return qstrdup(
-        QStringLiteral("%1/%2").arg(stamp.Version).arg(stamp.Check).toUtf8().constData());
+    return qstrdup(StampText(stamp).toUtf8().constData());
 }
